The code behind the options dialog is harder to follow than it should be. The constructor handles every widget detail of each option row itself, so the outline of the dialog is lost among captions, names and spacing. OK and Abbrechen each need separate steps to be created and then placed in the button box. The comment that explains the dialog as a whole sits on a small button helper, where it misleads. Please tidy this so that the constructor reads as an outline and the comment stands where it applies. The dialog must look and behave as it does today.

The constructor of Dlg_Optionen mixes two levels. At the upper level it sets up the dialog, goes through kOptionRows, adds the buttons and connects them. At the lower level, inside the loop, it creates a QCheckBox, names it, checks it, asks explanation() for the label, sets the accessible name, puts both widgets into the layout, adds a spacing of 6 and appends the box to boxes_. Only the last of these steps concerns the dialog as a whole. The others describe what one option looks like, and they deserve a function of their own next to explanation().

The buttons have a similar problem in smaller form. button() returns a QPushButton whose parent is the dialog, and the constructor then hands it to the QDialogButtonBox in a second call with a role. Both OK and Abbrechen go through this pair of steps, and OK also needs a local variable so that setDefault(true) can be called in between. QDialogButtonBox already has an addButton overload that takes a text and a role, creates the push button and returns it. If the helper starts from that overload, creating and placing a button become one step.

The comment is the third weak point. It says that the code builds the modal dialog, that boxes_ keeps table order and that the caller reads chosen() after exec() has returned Accepted. Yet it stands directly above button(), which does none of this. I want it above the constructor, without the clause about turning boxes back into an Options value, because that is the work of chosen() and not of the constructor. The helper gets a short comment that describes the helper.

So I introduce addOption(), which builds one row and returns its check box, and turn button() into addButton(), which takes the button box and the role. The loop shrinks to appending the result of addOption() to boxes_. I pass the checked state as a bool, because the helper needs one value and not the whole Options object. I leave boxes_ a member filled by the constructor, since the index pairing with kOptionRows depends on it and should stay visible in the constructor. Storing the row together with its box would remove the pairing altogether, but it would change the class declaration, which is too much for a tidy-up.

Take the row Chk_Toene with toene set to true. Today the loop body creates a box with that object name, checks it, creates its explanation, adds box, label and 6 pixels of spacing to the layout, and appends the box to boxes_. With addOption(), current.*row.member gives true, the helper performs the same calls in the same order, and the returned box is appended at the same index, 2. I deliberately keep setAccessibleName() after the call to explanation(), so that the result does not depend on what the Explanation constructor does to the box.

For the button named Bt_Optionen_OK there is a small difference in order. Today it is created as a child of the dialog, made the default and then added with AcceptRole, which moves it into the button box. Afterwards the button box creates it as its own child with AcceptRole, and setDefault(true) follows on the returned pointer. The final parent, role and default state are the same. The dialog is an ancestor in both cases, so the default still registers with it, and a recursive findChild by object name still finds the button. Abbrechen comes second with RejectRole in both versions, so the order of creation, and with it the tab order, does not change.

Nothing changes for callers. The two places that open the dialog read dialog.chosen() into a const Options, and neither the constructor's signature nor chosen() is touched. Both helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the things this restructuring could disturb. Constructing the dialog with a mixed set of options should make chosen() return an equal Options value, which proves the pairing by index. Each row's check box should be found by its object name, with its caption as accessible name. Bt_Optionen_OK should be the default button, and clicking it should accept the dialog, while clicking Bt_Optionen_Abbrechen should reject it. Checks of this kind hold before and after the restructuring, which is what a pure refactoring should satisfy.

@@ -11,12 +11,10 @@
 #include "toolkit/explanation.h"
 
 namespace {
-// Builds the modal options dialog from kOptionRows, a check box and its explanation per row, and
-// turns the boxes back into an Options value. The boxes start from the options passed in, and
-// boxes_ keeps them in table order, so chosen() pairs box and row by index. Nothing is applied or
-// written here: the caller reads chosen() once exec() has returned Accepted.
-QPushButton* button(const char* name, const char* text, QWidget* parent) {
-  auto* b = new QPushButton(QString::fromUtf8(text), parent);
+// Adds a named push button to the button box in the given role.
+QPushButton* addButton(QDialogButtonBox* buttons, const char* name, const char* text,
+                       QDialogButtonBox::ButtonRole role) {
+  QPushButton* b = buttons->addButton(QString::fromUtf8(text), role);
   b->setObjectName(QString::fromLatin1(name));
   b->setAccessibleName(b->text());
   // Push buttons in a QDialog are auto-default and take over Return when focused; with this off,
@@ -36,31 +34,36 @@
   label->setContentsMargins(indent, 0, 0, 0);
   return label;
 }
+
+// Adds one option to the layout, its check box with the explanation beneath, and returns the box.
+QCheckBox* addOption(const OptionRow& row, bool checked, QVBoxLayout* layout, QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromUtf8(row.text), parent);
+  box->setObjectName(QString::fromLatin1(row.objectName));
+  box->setChecked(checked);
+  QLabel* line = explanation(row, box, parent);
+  box->setAccessibleName(box->text());
+  layout->addWidget(box);
+  layout->addWidget(line);
+  layout->addSpacing(6);
+  return box;
+}
 }  // namespace
 
+// Builds the modal options dialog from kOptionRows, a check box and its explanation per row. The
+// boxes start from the options passed in, and boxes_ keeps them in table order, so chosen() pairs
+// box and row by index. Nothing is applied or written here: the caller reads chosen() once exec()
+// has returned Accepted.
 Dlg_Optionen::Dlg_Optionen(const Options& current, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Dlg_Optionen"));
   setWindowTitle(QStringLiteral("Optionen"));
   setAccessibleName(windowTitle());
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  for (const OptionRow& row : kOptionRows) {
-    auto* box = new QCheckBox(QString::fromUtf8(row.text), this);
-    box->setObjectName(QString::fromLatin1(row.objectName));
-    box->setChecked(current.*row.member);
-    QLabel* line = explanation(row, box, this);
-    box->setAccessibleName(box->text());
-    layout->addWidget(box);
-    layout->addWidget(line);
-    layout->addSpacing(6);
-    boxes_.append(box);
-  }
+  for (const OptionRow& row : kOptionRows)
+    boxes_.append(addOption(row, current.*row.member, layout, this));
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = button("Bt_Optionen_OK", "OK", this);
-  ok->setDefault(true);
-  buttons->addButton(ok, QDialogButtonBox::AcceptRole);
-  buttons->addButton(button("Bt_Optionen_Abbrechen", "Abbrechen", this),
-                     QDialogButtonBox::RejectRole);
+  addButton(buttons, "Bt_Optionen_OK", "OK", QDialogButtonBox::AcceptRole)->setDefault(true);
+  addButton(buttons, "Bt_Optionen_Abbrechen", "Abbrechen", QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
